In the labelrender test, the code that builds a request from a label format is hard to follow. Two patterns capture a field and its data source in opposite orders, told apart only by number. Each record is copied out of a JSON array, changed and stored back for every field. Make both steps readable at a glance, with the generated requests unchanged.

The helper scans the raw format text and fills `fields`, a map from data source name to field names. The `bound` pattern matches the field first and the source second, so its loop uses `captured(2)` as the key and `captured(1)` as the value. The `quoted` pattern has the source first, so its loop uses the same two numbers the other way round. Both loops are correct, but they look like a contradiction, and a comment has to explain why capture 2 is the key. Swapping the numbers in either loop would still compile and would quietly build blocks named after fields.

The record part has a similar problem. `rows` starts as an array of two empty objects, and for every field an inner loop takes an object out with `toObject()`, sets one value and assigns the object back. That detour exists only because `toObject()` returns a copy. If the last assignment were forgotten, the records would stay empty without any error. The values are also hidden in `1234 + r`, so a reader has to work out the index to learn what each record holds.

For the patterns I use named groups, `field` and `source`, which `QRegularExpression` supports directly. Both loops then contain the same statement, and the order of the groups stops mattering. Since the bodies become identical, I could run both patterns through one outer loop, but I prefer to keep two passes so that each pattern stays beside the comment with its example. The `band` pattern has a single capture, so its number cannot be confused with another and I leave it alone. For the records I fill two plain `QJsonObject` variables, `first` and `second`, and create `rows` from them after the field loop. A small struct or a list of records would be more machinery than two fixed records need.

Take `DataField="Name" DataSetName="Items"`. At present capture 1 is `Name` and capture 2 is `Items`, so `Name` goes into the set of `Items`; with named groups, `source` is `Items` and `field` is `Name`, which gives the same entry. The escaped expression `Items.&#34;Name&#34;` also gives that entry before and after. For this one field, `rows` holds `{"Name": "1234"}` and `{"Name": "1235"}` in both versions, still as texts and not as JSON numbers.

The edge case to preserve is a source without known fields. The field loop then never runs, `first` and `second` stay empty, and `rows` still has two empty records, as it does today. `rows` also keeps its name and type, so the code that puts it into the block should need no change. The groups only gain names and match the same text, so I see no need for a new test case: the tests that render with these generated requests should pass as they are.

@@ -95,20 +95,21 @@
     QMap<QString, QSet<QString>> fields;
     // Finds objects bound to a field. [^>] keeps the match inside one tag, and DataField has to
     // come before DataSetName. For example DataField="Name" DataSetName="Items" puts Name into the
-    // set of Items, which is why capture 2 is the key and capture 1 the value.
+    // set of Items. The captures have names because this pattern meets the field first and the
+    // next one the source.
     static const QRegularExpression bound(
-        QStringLiteral("DataField=\"([^\"]+)\"[^>]*?DataSetName=\"([^\"]+)\""));
+        QStringLiteral("DataField=\"(?<field>[^\"]+)\"[^>]*?DataSetName=\"(?<source>[^\"]+)\""));
     for (auto it = bound.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        fields[m.captured(2)].insert(m.captured(1));
+        fields[m.captured("source")].insert(m.captured("field"));
     }
     // Finds fields used inside expressions. The quotes are still XML-escaped in the raw text, so
     // Items."Name" appears as Items.&#34;Name&#34; and gives source Items, field Name.
     static const QRegularExpression quoted(
-        QStringLiteral("([A-Za-z_][\\w.]*)\\.&#34;([^&]+)&#34;"));
+        QStringLiteral("(?<source>[A-Za-z_][\\w.]*)\\.&#34;(?<field>[^&]+)&#34;"));
     for (auto it = quoted.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        fields[m.captured(1)].insert(m.captured(2));
+        fields[m.captured("source")].insert(m.captured("field"));
     }
     // Catches data sources that are named without any field, such as a band that only repeats.
     static const QRegularExpression band(QStringLiteral("DataSetName=\"([^\"]+)\""));
@@ -120,20 +121,17 @@
     QJsonArray blocks;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         QJsonArray fieldList;
-        // Both records exist before any field is added, so a source without known fields still
-        // gets two, though empty, records.
-        QJsonArray rows{QJsonObject{}, QJsonObject{}};
+        // Both records are sent whatever the source holds, so one without known fields still gets
+        // two, though empty, records.
+        QJsonObject first;
+        QJsonObject second;
         for (const QString& field : it.value()) {
             fieldList.append(QJsonObject{
                 {"fieldName", field}, {"fieldDes", ""}, {"dataType", "1"}, {"dataWidth", "50"}});
-            for (int r = 0; r < rows.size(); ++r) {
-                // toObject() returns a copy, so the changed record has to be stored back into the
-                // array. The values are "1234" in the first record and "1235" in the second.
-                QJsonObject row = rows[r].toObject();
-                row[field] = QString::number(1234 + r);
-                rows[r] = row;
-            }
+            first[field] = "1234";
+            second[field] = "1235";
         }
+        const QJsonArray rows{first, second};
         // Code and name are the same text, the name the format uses for the source. isMaster is
         // sent as a text, not as a JSON boolean.
         blocks.append(QJsonObject{{"uiObjCode", it.key()},
